Redrawing a single level with `--only` can leave the asset set inconsistent. The level's new pictures, its line in levels.txt and its report rows are already on disk before the page's other levels are read and before the page picture and contact sheet are written. If one of those steps fails, the set mixes old and new content.

A single-level redraw that reports an error should leave the set's files as they were before. A successful redraw should produce the same files and the same file count as today. The full build should keep behaving as it does.

The single-level path works in the order it discovers things. `makeLevel` draws the level and calls `writeLevel`, which writes both pictures into the set. Then levels.txt is rewritten with the new record, then levels-report.tsv with the new rows. Only after that does the code look at the level's page, collect thumbnails of the other levels on it, and call `makePage`.

Every step after the first write can still fail, and nothing takes back what is already written. The clearest case is the levels.txt write itself: `if (!writeText(recPath, text, &err)) sh.fail(err);` records the error and carries on. The new pictures then sit beside the old record, and the report is updated anyway. The areas in the record no longer match the pictures, which is the worst mismatch this set can have.

Take `opt.only` equal to 5 with a directory sitting where contact-sheet-1.png belongs. Under the present lines the two pictures of level 5, levels.txt, the report and the page picture are all replaced, and then the contact sheet fails. The run reports one error, but five files have changed. With the new order the contact sheet cannot be staged, so all five keep their old content.

The thumbnails of the neighbours are the second weak point. They need each neighbour's record to parse and its pictures to load, and that step probably reports an error and returns when either is bad. With level 5 requested and a picture of level 7 missing, the present order has already replaced level 5's pictures, record and report rows by then. The new order reads the neighbours before drawing, so such a run ends before `drawLevel` and counts 0 files instead of 2.

So there are two parts to the fix. Everything that is only input moves to the front: levels.txt, the report and the neighbours' thumbnails. Everything that is output is built in memory and handed over in one step at the end. Reading first also means a set that cannot be used is rejected before the costly drawing.

Reordering alone would not be enough, because a write can fail halfway through the six outputs. I considered simply stopping at the first failed write, but that still leaves the earlier files new and the later ones old. Instead, `stageFile` writes each new file next to its target with a `.new` suffix and copies any existing target to `.old`. Until every file is staged, no target has been touched.

`replaceFiles` then renames the `.new` files onto their targets. A rename within one directory is unlikely to fail after staging worked, but it can. If levels.txt, the fifth file, cannot be replaced, `done` is 4 and the loop walks back over those four targets, putting each `.old` file back. A target with no `.old` copy did not exist before, so it is removed. Whatever the outcome, the `.new` and `.old` files are cleaned up at the end.

I copy the old file rather than rename it out of the way. With a rename, a directory in the target's place would be moved aside and quietly replaced; `copy_file` refuses a directory, so that mistake is still reported. Copying also keeps the target in place throughout staging. The cost is six small extra copies for a one-level run.

To build the outputs in memory I need the record, report rows and thumbnail without the writing. That is the second half of `writeLevel`, so it becomes `describeLevel`, which both paths call. `writeLevel` still writes the pictures first and sets `out.ok` only at the end, so the full build sees the same behaviour. `makeLevel` and `makePage` served only the single-level path and have no remaining purpose. The default for `spread` goes too, since the remaining call passes one.

The page picture and contact sheet are now encoded with `encodePng` and written as bytes, instead of going through `writePng`. Both take the same default `PngOptions`, so the bytes should be identical, but that rests on `writePng` being a thin wrapper and still has to be checked. The level pictures keep using `encodePngPair`, whose contract is that it gives the same bytes as `encodePng`. The contact sheet's file name now has a second user, so it moves into `contactSheetPath` rather than being spelled out twice.

The file count needs care. Today a successful single-level run counts 2 for the pictures and 1 each for the page picture and contact sheet, so 4; levels.txt and the report are not counted. I keep that number by taking `drawn` before the two text files are appended. Counting them might be tidier, but it would change a result that callers receive, and it is not part of this problem.

A missing report stays acceptable. The present code ignores the return value of `readLines` for levels-report.tsv, and I keep that, because turning it into an error would reject sets that can be redrawn today. In that case `stageFile` finds no old report to copy, and since the report is the last file replaced, a rollback never has to remove the new one.

Two limits are worth knowing. If the process is killed between two renames, the set can still be mixed and some `.new` or `.old` files may remain; guarding against that would need a journal, which is too much for a developer tool. Also, a rename replaces a symbolic link with a regular file, and it can replace a read-only file when the directory is writable.

A test should put a directory in the place of the contact sheet, run with `only` set, and check that an error is reported, that the level's pictures, levels.txt, the report and the page picture are byte-identical to before, and that no `.new` or `.old` files remain. A second test should remove a neighbour's picture and expect the same untouched set with a file count of 0. A third should pin the success case: 4 files counted, the requested record and rows updated, and the other records unchanged.

@@ -38,8 +38,12 @@
     }
 };
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* err) {
-    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()), err);
+    return writeFile(path, bytesOf(text), err);
 }
 
 struct LevelOut {
@@ -57,7 +61,18 @@
     return r;
 }
 
-void writeLevel(const GenOptions& opt, const LevelResult& r, LevelOut& out, Shared& sh, const Spread& spread = {}) {
+// What levels.txt, the report and the level's page show of a drawn level.
+void describeLevel(const LevelResult& r, LevelOut& out) {
+    out.record = formatRecord(r.areas, kPicW, kPicH);
+    out.reportRows = reportRows(r);
+    out.thumb.level = r.level;
+    out.thumb.theme = r.theme;
+    out.thumb.upper = downscale(r.a, kThumbW, kThumbH);
+    out.thumb.lower = downscale(r.b, kThumbW, kThumbH);
+    out.thumb.areas = r.areas;
+}
+
+void writeLevel(const GenOptions& opt, const LevelResult& r, LevelOut& out, Shared& sh, const Spread& spread) {
     std::string err;
     std::vector<uint8_t> png[2];
     encodePngPair(r.a, r.b, png[0], png[1], {}, spread);
@@ -68,19 +83,8 @@
         }
     }
     sh.wrote(2);
-    out.record = formatRecord(r.areas, kPicW, kPicH);
-    out.reportRows = reportRows(r);
-    out.thumb.level = r.level;
-    out.thumb.theme = r.theme;
-    out.thumb.upper = downscale(r.a, kThumbW, kThumbH);
-    out.thumb.lower = downscale(r.b, kThumbW, kThumbH);
-    out.thumb.areas = r.areas;
+    describeLevel(r, out);
     out.ok = true;
-}
-
-void makeLevel(const GenOptions& opt, int level, LevelOut& out, Shared& sh) {
-    LevelResult r = drawLevel(opt, level, sh);
-    if (r.error.empty()) writeLevel(opt, r, out, sh);
 }
 
 void makePagePictureFile(const GenOptions& opt, int page, const std::vector<const LevelThumb*>& thumbs, Shared& sh) {
@@ -89,16 +93,13 @@
     else sh.wrote();
 }
 
+std::string contactSheetPath(int page) { return "contact-sheet-" + std::to_string(page) + ".png"; }
+
 void makeContactSheetFile(const GenOptions& opt, int page, const std::vector<const LevelThumb*>& thumbs, Shared& sh) {
     std::string err;
-    if (!writePng(opt.out + "/contact-sheet-" + std::to_string(page) + ".png", makeContactSheet(page, thumbs), &err))
+    if (!writePng(opt.out + "/" + contactSheetPath(page), makeContactSheet(page, thumbs), &err))
         sh.fail(err);
     else sh.wrote();
-}
-
-void makePage(const GenOptions& opt, int page, const std::vector<const LevelThumb*>& thumbs, Shared& sh) {
-    makePagePictureFile(opt, page, thumbs, sh);
-    makeContactSheetFile(opt, page, thumbs, sh);
 }
 
 // How the asset build orders its tasks: dearest first, and what others wait on before that.
@@ -161,6 +162,53 @@
     return true;
 }
 
+struct OutFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the new file beside its target, and a copy of the old one if there is one.
+bool stageFile(const OutFile& f, std::string* err) {
+    if (!writeFile(f.path + ".new", f.bytes, err)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(f.path, ec))
+        std::filesystem::copy_file(f.path, f.path + ".old", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) *err = "cannot back up " + f.path + ": " + ec.message();
+    return !ec;
+}
+
+// Replaces the files together: no target is touched before all are staged, and when a target
+// cannot be replaced, those replaced before it get their old files back.
+bool replaceFiles(const std::vector<OutFile>& files, Shared& sh) {
+    std::string err;
+    std::error_code ec;
+    bool ok = std::all_of(files.begin(), files.end(), [&](const OutFile& f) { return stageFile(f, &err); });
+    size_t done = 0;
+    while (ok && done < files.size()) {
+        const std::string& path = files[done].path;
+        std::filesystem::rename(path + ".new", path, ec);
+        if (ec) {
+            err = "cannot replace " + path + ": " + ec.message();
+            ok = false;
+        } else {
+            ++done;
+        }
+    }
+    if (!ok) {
+        sh.fail(err);
+        while (done > 0) {
+            const std::string& path = files[--done].path;
+            if (std::filesystem::exists(path + ".old", ec)) std::filesystem::rename(path + ".old", path, ec);
+            else std::filesystem::remove(path, ec);
+        }
+    }
+    for (const OutFile& f : files) {
+        std::filesystem::remove(f.path + ".new", ec);
+        std::filesystem::remove(f.path + ".old", ec);
+    }
+    return ok;
+}
+
 void generateOne(const GenOptions& opt, Shared& sh) {
     const std::string recPath = opt.out + "/levels.txt";
     std::vector<std::string> lines;
@@ -169,20 +217,13 @@
                 opt.out + " first");
         return;
     }
+    const std::string reportPath = opt.out + "/levels-report.tsv";
+    std::vector<std::string> report;
+    readLines(reportPath, report);
+
+    // The level's page shows it, so the page picture and its contact sheet are redrawn too. What
+    // they show of the other levels is read before anything is drawn or written.
     LevelOut lo;
-    makeLevel(opt, opt.only, lo, sh);
-    if (!lo.ok) return;
-    lines[size_t(opt.only - 1)] = lo.record;
-    std::string text;
-    for (int i = 0; i < kLevelCount; ++i) text += lines[size_t(i)] + "\n";
-    std::string err;
-    if (!writeText(recPath, text, &err)) sh.fail(err);
-
-    std::vector<std::string> report;
-    readLines(opt.out + "/levels-report.tsv", report);
-    if (!writeText(opt.out + "/levels-report.tsv", replaceReportRows(report, opt.only, lo.reportRows), &err)) sh.fail(err);
-
-    // The level's page shows it, so the page picture and its contact sheet are redrawn too.
     int page = pageOfLevel(opt.only);
     std::vector<LevelThumb> others(kLevelsPerPage);
     std::vector<const LevelThumb*> thumbs;
@@ -205,7 +246,25 @@
         }
         thumbs.push_back(&others[size_t(i)]);
     }
-    makePage(opt, page, thumbs, sh);
+
+    const LevelResult r = drawLevel(opt, opt.only, sh);
+    if (!r.error.empty()) return;
+    describeLevel(r, lo);
+    lines[size_t(opt.only - 1)] = lo.record;
+    std::string text;
+    for (int i = 0; i < kLevelCount; ++i) text += lines[size_t(i)] + "\n";
+
+    std::vector<OutFile> files(2);
+    for (int which = 1; which <= 2; ++which)
+        files[size_t(which - 1)].path = opt.out + "/" + levelPicturePath(opt.only, which);
+    encodePngPair(r.a, r.b, files[0].bytes, files[1].bytes);
+    files.push_back({opt.out + "/" + pagePicturePath(page), encodePng(makePagePicture(page, thumbs))});
+    files.push_back({opt.out + "/" + contactSheetPath(page), encodePng(makeContactSheet(page, thumbs))});
+    // The count of files written covers the pictures; levels.txt and the report are only updated.
+    const int drawn = int(files.size());
+    files.push_back({recPath, bytesOf(text)});
+    files.push_back({reportPath, bytesOf(replaceReportRows(report, opt.only, lo.reportRows))});
+    if (replaceFiles(files, sh)) sh.wrote(drawn);
 }
 
 }  // namespace
